When a call passes a keyword that matches no parameter, the TypeError repeats the bad keyword and gives no help, even if it is one slip away from a real parameter name. Callers then have to look up the signature to find a swapped letter. The message should end with ". Did you mean 'zone'?" when the keyword is a near miss for a parameter called `zone`. It should suggest only a parameter the caller could still pass by keyword in that same call. Keywords that resemble no such parameter keep today's message, and the checks keep their order.

An unknown keyword currently fails with "got an unexpected keyword argument" followed by the keyword in quotes, and the message stops there. The binder has just compared that keyword with the name of each parameter in the table, so it already holds the information that would help the caller. A misspelled optional argument is an easy mistake to make, and finding it today means reading the signature and comparing letters. Every function that goes through `bind_args`, such as `set_local_zone` or `parse_table_frame`, gets the better message from one change here.

The file comment promises messages worded like the interpreter's own, and recent interpreters end this very message with a "Did you mean" question. I follow that form: a full stop after the quoted keyword, then the question with the parameter name in single quotes. The existing sentence stays intact as a prefix, so code that searches for it still finds it. Code that compares the whole text will see a difference, but only when there is a near miss.

The main design question is which names may be offered. A suggestion that leads straight to another TypeError is worse than none. A positional-only parameter must not be offered, because passing it by keyword is rejected earlier. A parameter that already holds a positional value must not be offered either, because the next attempt would fail with "got multiple values for argument". The second case is easy to detect, because the positional values are already in `out` when keywords are handled.

A third case is less obvious. Keywords are bound one at a time in the order of `kwnames`, so when an unknown keyword is met, a correct keyword later in the tuple has not reached `out` yet. Looking at `out` alone would suggest a name that the same call already uses. The suggestion therefore needs to know the parameter each keyword refers to before any of them is bound.

That fits the present structure, which walks `kwnames` twice. The first walk looks only for positional-only names, and the second fetches the text again and repeats the name search to bind the value. I let the first walk resolve each keyword completely and keep its text and parameter index in a `Keyword` record, with `nparams` meaning that no parameter matches. The second walk then reads those records. This gives the suggestion the whole picture and removes the duplicate lookup. The stored `std::string_view` is safe because the text belongs to the str object inside `kwnames`, which the caller keeps alive during the call.

For closeness I count single-byte insertions, deletions and substitutions, and I also count a swap of two neighbouring bytes as one step. Plain edit distance charges two for a swap, which would push a common typing slip in a four-letter name over any sensible limit. Supporting the swap costs one extra row in the table, so `edit_distance` keeps three rows instead of two. A simpler prefix or case-insensitive comparison would be shorter, but it would miss swapped and dropped letters, which are the slips I most want to catch.

The limit is one edit for every three bytes of the longer name, rounded down. Two names of at most two bytes get a limit of zero, so `x` is never offered for `y`. Names of three to five bytes allow one edit, and names of six to eight allow two. When two candidates are equally close, the one that comes first in the parameter table wins, which keeps the result predictable.

Keyword text comes from the caller and can be arbitrarily long, so the cost needs a bound. The distance can never be smaller than the difference in length, so I skip a pair when that difference already exceeds the limit. A keyword more than one and a half times as long as a parameter name is dropped without building the table. This makes a separate maximum length unnecessary, and the work happens only on a path that is about to raise anyway.

Take a function `f` with a required `name` and an optional `zone`, neither positional-only. The call `f("x", zoen=1)` today gives "f() got an unexpected keyword argument 'zoen'". With the change, `name` is skipped because it already has a positional value. For `zone` the longer length is 4, the limit is 1, and the distance is 1 because of the swap. The message becomes "f() got an unexpected keyword argument 'zoen'. Did you mean 'zone'?".

Now take `f(nmae=1, name=2)`. The unknown keyword comes first, so `out` is still empty at that point, but the second record already refers to `name`, and that parameter is skipped. The remaining candidate `zone` is three edits away from `nmae`, above the limit of 1. The message is therefore the same as today, "f() got an unexpected keyword argument 'nmae'", instead of advice that would make the caller pass `name` twice.

The rest of the behaviour has to hold. The first walk still converts each keyword to UTF-8 and returns false with the encoding error pending if that fails, before any positional-only report. Positional-only names are still collected over the whole tuple and reported together. The second walk still goes through the keywords in order, so whichever unknown or repeated keyword comes first decides the error. The only assumption I add is that names within one parameter table are distinct, since the lookup now stops at the first match. A table with two equal names would be a mistake in any case.

Tests should pin down the swap, a dropped letter and an unrelated keyword that gets no suggestion. They should also cover the three exclusions: a near miss of a positional-only name, of a parameter already filled by position, and of one named by a later keyword. Comparing the full message is worthwhile in these cases, because both the added sentence and its absence matter. A successful call with several keywords in a different order from the table is also worth having, since the binding loop now takes its indices from the stored records.

@@ -4,10 +4,13 @@
  * failure raises a TypeError worded like the interpreter's own: first too many positional
  * arguments, then every positional-only name given as a keyword (reported together), then an
  * unknown or repeated keyword, then all missing required parameters. Keyword values sit in `args`
- * right after the positional ones, in the order of `kwnames`.
+ * right after the positional ones, in the order of `kwnames`. The message for an unknown keyword
+ * ends with a "Did you mean" question when the keyword looks like a misspelling of a parameter
+ * that the call could still pass by keyword.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,68 @@
   // Always returns false, so callers can write `return fail(...)`.
   PyErr_SetString(PyExc_TypeError, msg.c_str());
   return false;
+}
+
+// One passed keyword: its UTF-8 text, owned by the str object in `kwnames`, and the index of the
+// parameter it names (nparams when there is none).
+struct Keyword {
+  std::string_view text;
+  size_t slot;
+};
+
+// Index of the parameter called `kw`, or nparams when there is none.
+size_t find_param(const Param* params, size_t nparams, std::string_view kw) {
+  size_t i = 0;
+  while (i < nparams && kw != params[i].name) ++i;
+  return i;
+}
+
+// Number of single-byte insertions, deletions, substitutions and swaps of neighbouring bytes that
+// turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // `prev` is the table row for one byte less of `a`; `before` is the row for two bytes less,
+  // which only a swap needs.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Name of the parameter that `kw` most likely misspells, or nullptr when none is close. Skips
+// parameters that this call cannot pass by keyword: positional-only ones, those already bound in
+// `out`, and those named by another keyword. The first of equally close names wins.
+const char* closest_param(const Param* params, size_t nparams, PyObject* const* out,
+                          const std::vector<Keyword>& keywords, std::string_view kw) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < nparams; ++i) {
+    const bool named = std::any_of(keywords.begin(), keywords.end(),
+                                   [i](const Keyword& k) { return k.slot == i; });
+    if (params[i].positional_only || out[i] != nullptr || named) continue;
+    const std::string_view name = params[i].name;
+    // One edit is allowed for every three bytes of the longer name.
+    const size_t longer = std::max(kw.size(), name.size());
+    const size_t limit = longer / 3;
+    // The distance is never below the difference in length, so hopeless pairs need no table.
+    if (longer - std::min(kw.size(), name.size()) > limit) continue;
+    const size_t distance = edit_distance(kw, name);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = params[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Puts the keyword's UTF-8 text in out; false, with the encoding error pending, when it has none.
@@ -83,33 +148,36 @@
   if (nkw > 0) {
     // Positional-only names passed as keywords are reported together, before anything else.
     std::vector<std::string> posonly;
+    // All keywords are resolved before any is bound, so a suggestion can avoid names used later.
+    std::vector<Keyword> keywords;
+    keywords.reserve(static_cast<size_t>(nkw));
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       std::string_view kw;
       if (!keyword_text(PyTuple_GetItem(kwnames, k), kw)) return false;
-      for (size_t i = 0; i < nparams; ++i) {
-        if (params[i].positional_only && kw == params[i].name) posonly.emplace_back(kw);
-      }
+      const size_t i = find_param(params, nparams, kw);
+      if (i < nparams && params[i].positional_only) posonly.emplace_back(kw);
+      keywords.push_back({kw, i});
     }
     if (!posonly.empty()) {
       return fail(std::string(func) +
                   "() got some positional-only arguments passed as keyword arguments: " +
                   name_list(posonly));
     }
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-      std::string_view kw;
-      if (!keyword_text(PyTuple_GetItem(kwnames, k), kw)) return false;
-      size_t i = 0;
-      while (i < nparams && kw != params[i].name) ++i;
+    for (size_t k = 0; k < keywords.size(); ++k) {
+      const auto& [kw, i] = keywords[k];
       if (i == nparams) {
-        return fail(std::string(func) + "() got an unexpected keyword argument '" +
-                    std::string(kw) + "'");
+        std::string msg = std::string(func) + "() got an unexpected keyword argument '" +
+                          std::string(kw) + "'";
+        const char* hint = closest_param(params, nparams, out, keywords, kw);
+        if (hint != nullptr) msg += std::string(". Did you mean '") + hint + "'?";
+        return fail(msg);
       }
       if (out[i] != nullptr) {
         return fail(std::string(func) + "() got multiple values for argument '" + std::string(kw) +
                     "'");
       }
       // The k-th keyword's value is stored after the `given` positional values.
-      out[i] = args[given + static_cast<size_t>(k)];
+      out[i] = args[given + k];
     }
   }
 
